The calibration page tests check too little of what ends up in the board's flash. The closing checksum byte is verified after an AC write, but not after a DC or battery write. The battery test reads the new constant from the question box and never from the flash. No test writes DC gains straight after an accepted offset run and checks that the offsets survive. A page could therefore store a damaged block while its dialogs look right. After successful AC, DC and battery writes, the tests should check the stored constants and the checksum, and a refused battery constant should leave the flash unchanged.

The tests for the three calibration pages judge a successful write unevenly. The AC test compares bytes 10 to 17, recomputes the XOR over the first 527 bytes, compares it with byte 527, and checks that byte 300 is still 0x5A. The DC offset test compares bytes 66 to 73 after its write and then goes on to the refused level. The test that chooses the gains directly compares bytes 54 to 57 and a handful of other positions with their former values. Neither of these DC checks looks at byte 527.

The battery test is the weakest of them. It checks that the question contains "battery: 0.996228" and that the mode becomes 1, and then it takes its picture. The constant in the text and the constant in the flash are two different things. A page that formats the right number but stores it at the wrong position, or stores the old one, satisfies both checks. The same test then evaluates a battery word of 0 and looks for "WARNING", but it does not check that the flash stayed as it was.

The cause is that the knowledge of the flash layout is written out inline where one test needed it. The checksum loop lives inside the AC test, so a DC or battery test would have to copy it. I want that knowledge in the fixture once: one helper that decodes the nine constants, and one that checks what has to hold after any successful write, namely the length, the checksum and the carried byte 300.

For the constants I return all nine as a vector of floats: AC 1 to 4, DC 1 to 4 and the battery. A single comparison then covers both the constants that must change and those that must not. The alternative is more byte comparisons like the ones already there, but they are hard to read, and each covers only the range somebody thought of. I keep the existing byte comparisons, because they pin the byte order independently of my decoder.

A concrete case shows the gain on the AC page. With readings of 95, 50, 100 and 100 the constants should be 100 / 95, 2, 1 and 1. Suppose the page stores 0.0 for AC 4, from byte 22 on, and forms a matching checksum. The present checks pass, because they cover bytes 10 to 17, byte 527 and byte 300. With the whole vector compared, the fourth element is 0 where 1 is expected, and the test fails.

The battery page gives a second case. If the question shows 0.996228 while the float from byte 75 on remains 1.0, the present test still passes. The new check expects the ninth constant to lie within 0.000001 of 0.996228, so 1.0 fails. I use a tolerance here because the text carries six significant digits, whereas the flash holds a float. The first eight constants are exactly 1.0 and can be compared exactly. The position 75 rests on the fixture's image, where the one constant outside the AC and DC groups stands, so it is most probably the battery's.

The DC page also needs a case of its own. Its header states that mode 1 writes the block mode 0 read, with the offsets measured there, so an accepted offset run followed by a gain write should leave both in the flash. I give this a separate test instead of extending the one with the refused level of 30.0. A refused evaluation may already have changed the page's copy of the block, and I do not want to pin behaviour nobody has promised. In the new test, offsets of 0.0011 and -0.0011 must still read 00 01 and FF FF after a reading of 12.0 has made the second gain 2.

The checksum helper replaces the loop in the AC test without weakening it: it XORs the same 527 bytes, compares the result with the last byte and still expects 0x5A at byte 300. It also asserts the length of 528 first, so a short image fails cleanly before anything is indexed. Because several tests share the helper, a failure inside it would point at the same line each time. It therefore takes a short text naming the write and prints it with the failing check.

Decoding the float needs care. I assemble four bytes, high byte first, into a 32-bit integer and copy its bits into a float with std::memcpy, which avoids an aliasing violation and works regardless of the host's byte order. That calls for the <cstring> header. A decoder taken from the calibration code itself would be less useful, because a mistake shared by writer and reader would cancel out.

For the refused battery word I take a copy of the flash before the evaluation and compare the whole image afterwards. Comparing everything is stricter than looking at the battery constant alone and needs no layout knowledge. The check of the "WARNING" text stays next to it. Only the tests change, so the pages, their message texts and the stored format are unaffected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,6 +154,31 @@
     for (const auto& c : Soft().Received(0))
       if (c.valid && c.bytes[0] == 0x05) bits = c.bytes[4] & 0x0F;
     return bits;
+  }
+  // The nine constants the board's flash holds now: AC 1 to 4, DC 1 to 4 and the battery.
+  std::vector<float> FlashConstants() {
+    const std::vector<BYTE> flash = Soft().GetFlash();
+    const std::size_t starts[] = {10, 14, 18, 22, 50, 54, 58, 62, 75};
+    std::vector<float> constants;
+    for (std::size_t at : starts) {
+      std::uint32_t bits = 0;  // the high byte comes first
+      for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | flash.at(at + i);
+      float value = 0.0f;
+      std::memcpy(&value, &bits, sizeof(value));
+      constants.push_back(value);
+    }
+    return constants;
+  }
+  // What holds after every successful write, whichever page made it; what names the write.
+  void ExpectSoundFlash(const char* what) {
+    const std::vector<BYTE> flash = Soft().GetFlash();
+    ASSERT_EQ(flash.size(), 528u) << what;
+    // The last byte of the 528 is the XOR of the 527 before it, so it has to be formed anew
+    // whenever a constant changes.
+    BYTE x = 0;
+    for (std::size_t i = 0; i < 527; ++i) x ^= flash[i];
+    EXPECT_EQ(flash[527], x) << what;
+    EXPECT_EQ(flash[300], 0x5A) << what;
   }
   static void SetValue(m7100::DataBuffer* buffer, double value) {
     // A buffer of another kind fails the test here, but the assertion leaves only this helper, not
@@ -379,12 +405,10 @@
   const std::vector<BYTE> written = Soft().GetFlash();
   EXPECT_EQ(std::vector<BYTE>(written.begin() + 10, written.begin() + 18),
             (std::vector<BYTE>{0x3F, 0x86, 0xBC, 0xA2, 0x40, 0x00, 0x00, 0x00}));
-  BYTE x = 0;
-  // The last byte of the 528 is the XOR of the 527 before it, so it has to be formed anew whenever
-  // a constant changes.
-  for (int i = 0; i < 527; ++i) x ^= written[static_cast<std::size_t>(i)];
-  EXPECT_EQ(written[527], x);
-  EXPECT_EQ(written[300], 0x5A);
+  // The DC constants and the battery's are not this page's to change.
+  EXPECT_EQ(FlashConstants(), (std::vector<float>{static_cast<float>(100.0 / 95.0), 2.0f, 1.0f, 1.0f,
+                                                  1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  ExpectSoundFlash("AC constants");
 }
 
 TEST_F(ServicePages, CalibrationGuardsAgainstBadFlashAndBadValues) {
@@ -459,6 +483,9 @@
   // 00 01, and -0.0011 is minus one, FF FF.
   EXPECT_EQ(std::vector<BYTE>(flash.begin() + 66, flash.begin() + 74),
             (std::vector<BYTE>{0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+  // Offsets alone were written: the constants are all still 1.0.
+  EXPECT_EQ(FlashConstants(), std::vector<float>(9, 1.0f));
+  ExpectSoundFlash("DC offsets");
   // A level whose step count leaves the 16-bit range: refused, not wrapped.
   Boxes({VK_F2});
   page.EvaluateOffsets({30.0, 0.0, 0.0, 0.0});
@@ -499,6 +526,26 @@
   for (std::size_t at : {std::size_t{10}, std::size_t{11}, std::size_t{75}, std::size_t{76},
                          std::size_t{300}})
     EXPECT_EQ(after[at], before[at]) << "byte " << at;
+  EXPECT_EQ(FlashConstants(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f}));
+  ExpectSoundFlash("DC gains chosen directly");
+}
+
+// Gains right after an accepted offset run: the second write keeps the offsets of the first.
+TEST_F(ServicePages, DcGainsAfterAnOffsetRunKeepTheOffsetsInTheFlash) {
+  TestScreenCalibDc& page = Make<TestScreenCalibDc>();
+  Boxes({VK_F2});
+  ASSERT_TRUE(page.ConfirmStart());
+  Boxes({VK_F2, VK_F2});
+  page.EvaluateOffsets({0.0011, -0.0011, 0.0, 0.0});
+  ASSERT_EQ(page.GetMode(), 1);
+  Boxes({VK_F2, VK_F2});
+  page.EvaluateConstants({24.0, 12.0, 24.0, 24.0});
+  ASSERT_EQ(page.GetMode(), 2);
+  const std::vector<BYTE> flash = Soft().GetFlash();
+  EXPECT_EQ(std::vector<BYTE>(flash.begin() + 66, flash.begin() + 74),
+            (std::vector<BYTE>{0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(FlashConstants(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f}));
+  ExpectSoundFlash("DC gains after offsets");
 }
 
 TEST_F(ServicePages, TheBatteryPageStopsAfterItsFirstAnswer) {
@@ -523,10 +570,17 @@
   // 0.996228.
   EXPECT_EQ(seen_[0], "Write battery calibration constant?|battery: 0.996228 \n");
   EXPECT_EQ(page.GetMode(), 1);
+  // The flash holds the constant the question showed, and the other eight as they were.
+  const std::vector<float> constants = FlashConstants();
+  EXPECT_EQ(std::vector<float>(constants.begin(), constants.begin() + 8), std::vector<float>(8, 1.0f));
+  EXPECT_NEAR(constants[8], 0.996228, 0.000001);
+  ExpectSoundFlash("battery constant");
   Shot("calib-battery");
-  // A battery word of 0: no constant.
+  // A battery word of 0: no constant, nothing written.
+  const std::vector<BYTE> before = Soft().GetFlash();
   Boxes({VK_F2});
   page.Evaluate(0);
+  EXPECT_EQ(Soft().GetFlash(), before);
   EXPECT_NE(seen_[0].find("WARNING"), std::string::npos);
 }
 
